The About box has a fixed size of 369 by 408 pixels, and its panel and OK button sit at fixed coordinates. When the text font is missing and Qt substitutes one with taller or wider lines, the text can be squeezed or cut off. The box should keep its present size while the text fits, and grow when the text needs more room, with the title staying on one line. The OK button should sit centred under the panel, not slightly to the right. If the box outgrows the screen, its title bar should stay reachable. Adding a credit line should not mean recalculating positions by hand.

The dialog is fixed at 369 by 408 pixels, and Panel1 is placed inside it with setGeometry(16, 16, 337, 345). The OK button gets its own rectangle at 151, 372. These numbers depend on each other, and the comment above the panel says so: whoever changes the dialog size has to move both widgets by hand. Nothing in that arithmetic looks at the text the panel holds.

The text is the part whose size isn't known in advance. TextFont asks for MS Sans Serif at a pixel size, and its comment already says that Qt substitutes another family when that one is missing. The box describes itself as a Linux release, where that family is probably often absent. A pixel size fixes the nominal size of the letters, but line height and character widths still belong to the family, so two fonts at 12 pixels can need quite different amounts of room.

The ten text lines show how quickly this adds up. In a family whose 12-pixel lines are 15 pixels high they take 150 pixels, and the gaps of 14, 12, 12 and 8 between the groups bring that to 196. With lines 17 pixels high the same text takes 216. The title and the link rows come on top and also depend on the substituted font. Panel1 is 345 pixels high in both cases, so a layout that runs short of room can only squeeze its labels.

The remedy I prefer is to let a layout own the dialog. An outer QVBoxLayout holds the panel and the button, and its size constraint is SetFixedSize, so the user still cannot resize the window. The fixed size is then whatever the layout asks for. Qt also works it out again when a child's size hint changes, for example when a style adjusts fonts as the box is first shown.

The present look should survive whenever the text fits, so the old panel size becomes a minimum. With side and top margins of 16, a gap of 11 above the button and 11 below it, the layout adds up to 16 + 337 + 16, which is 369, and 16 + 345 + 11 + 25 + 11, which is 408. Those are the present dimensions, so a user whose font fits sees a box of the same size.

A simpler option is to enlarge the constants, say by 40 pixels. That only moves the point at which some other font overflows, and it leaves empty space for everyone whose font fits today. Another is to shrink the text until it fits, but 12 pixels is already small, and making it less legible is the wrong trade for a box that exists to be read. Measuring each string with font metrics would repeat what the labels' size hints already provide.

Take a font that makes the panel's contents ask for 371 pixels of height and no extra width. Under the present lines the panel stays at 345, so the contents are 26 pixels short and the dialog is still 408 high. Under the new lines the panel becomes 371 high and the dialog 16 + 371 + 11 + 25 + 11, which is 434. If the contents ask for 330, the minimum wins and the dialog remains 369 by 408.

The title needs separate care. TLabel3D wraps its text by default, and a wrapping label can report a height that depends on its width, so with a wide substitute font the title could break into two lines instead of asking for more width. Turning word wrap off before the title joins the column makes it ask for its whole line, presumably through its size hint, and the panel widens if that line needs more than 337 pixels allows.

The button keeps its 75 by 25 size, because its caption is two letters in the dialog's 11-pixel font and the risk there is small. Its position does change a little. Today it starts at x 151, while centring 75 pixels in the 337-pixel panel gives 16 + 131, which is 147. So it moves 4 pixels to the left and ends up truly centred. I think this is right, and it also holds when the panel grows wider, which a fixed x cannot do.

The text itself becomes a list of TextLine entries, each with its caption, whether it is bold, and the gap below it. AddLines walks the list and creates the labels through the existing Line helper, in the present order and with the present gaps. This is not what makes the box grow, but it suits the new arrangement: the text and its spacing are stated together, and a new credit line is one more entry with no coordinates to recalculate.

One difference in timing needs attention. At present the size is set inside the constructor, so code that creates the box and reads its size before showing it gets 369 by 408. A layout normally applies its constraint only when it is activated, which would otherwise happen on showing. Calling activate at the end of the constructor applies it at once, so the size is already meaningful before the first show, and later changes to the hints still take effect.

A box of variable size also affects showEvent. It centres the frame on the screen geometry, which works while the frame is smaller than the screen. For a frame 460 pixels high on a screen 400 pixels high, centring puts the top about 30 pixels above the screen, and the title bar with its close button goes with it. Holding the top-left corner at or inside the screen's available area puts the top at 0 if that area starts there. A box that already lies inside the area is centred as before.

That still leaves the bottom of an oversized box off the screen. A scroll area would deal with it, but this is a short text in a small box, and it would take an unusually large font or small screen to get there. The window can still be closed from its title bar, and since the OK button stays the default button, Enter should accept the dialog as it does now. The public members Panel1, ProductName and OKButton keep their names and types.

A test should check relations between sizes, since exact text heights depend on the fonts of the machine. It can check that the box is at least 369 by 408 straight after construction, that its minimum and maximum sizes agree, and that the panel is at least as large as its own size hint. Giving one of the panel's labels a much larger font and processing events should make the dialog grow while the button stays below the panel. The button's centre should match the panel's to within a pixel of rounding.

@@ -1,9 +1,10 @@
 /*
- * Builds the About dialog at a fixed size: a teal background, a sunken panel in the window's
- * original face colour, and a centred column of text lines inside the panel. A grid of three link
- * labels follows, and below it an OK button placed by hand. Every widget gets a parent when it is
- * created, so Qt deletes it along with the dialog. showEvent centres the dialog on its screen each
- * time it appears.
+ * Builds the About dialog: a teal background, a sunken panel in the window's original face colour,
+ * and a centred column of text lines inside the panel. A grid of three link labels follows, and
+ * below the panel a centred OK button. The user cannot resize the box, but its size comes from its
+ * layouts: 369 by 408 pixels while the text fits the panel, and more when the font in use needs it.
+ * Every widget gets a parent when it is created, so Qt deletes it along with the dialog. showEvent
+ * centres the dialog on its screen each time it appears, and keeps its title bar in reach.
  */
 #include "TAboutBox.h"
 
@@ -17,6 +18,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace mirelo {
 
 namespace {
@@ -26,8 +30,18 @@
 const QColor Navy(0, 0, 128);
 const QColor Purple(128, 0, 128);
 
-// A pixel size, not a point size, so the text keeps the same pixel height whatever the screen's
-// DPI. If the named family is missing, Qt substitutes another.
+// While the text fits, the box is 16 + 337 + 16 = 369 wide and 16 + 345 + 11 + 25 + 11 = 408 high.
+// The panel's size is only a minimum: it grows with its text, and the box grows with the panel.
+const QSize PanelMinimum(337, 345);
+const QSize ButtonSize(75, 25);
+// Left of, right of and above the panel.
+const int PanelMargin = 16;
+// Above and below the OK button.
+const int ButtonMargin = 11;
+
+// A pixel size, not a point size, so the text keeps the same nominal size whatever the screen's
+// DPI. If the named family is missing, Qt substitutes another, whose lines may be taller or wider.
+// That is why the box takes its size from the text and not the other way round.
 QFont TextFont(int pixelSize, bool bold = false) {
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(pixelSize);
@@ -42,6 +56,22 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setFont(TextFont(12, bold));
     return label;
+}
+
+// One text line of the panel. GapAfter is extra space below it, used to set groups apart.
+struct TextLine {
+    QString Text;
+    bool Bold = false;
+    int GapAfter = 0;
+};
+
+// Appends the lines to the column from top to bottom.
+void AddLines(QVBoxLayout* column, QWidget* panel, std::initializer_list<TextLine> lines) {
+    for (const TextLine& line : lines) {
+        column->addWidget(Line(line.Text, panel, line.Bold));
+        if (line.GapAfter > 0)
+            column->addSpacing(line.GapAfter);
+    }
 }
 
 // Starts from the label's own font and changes only the pixel size, keeping the family and style
@@ -63,7 +93,12 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFont(TextFont(11));
-    setFixedSize(369, 408);
+    // SetFixedSize keeps the dialog at the size its contents ask for, and follows that size when
+    // it changes, for instance when a style sets other fonts.
+    auto* outer = new QVBoxLayout(this);
+    outer->setSizeConstraint(QLayout::SetFixedSize);
+    outer->setContentsMargins(PanelMargin, PanelMargin, PanelMargin, ButtonMargin);
+    outer->setSpacing(ButtonMargin);
     // Read before setPalette(teal) replaces the Window colour, because the panel needs the
     // original colour.
     const QColor face = palette().color(QPalette::Window);
@@ -74,10 +109,8 @@
 
     // The panel keeps the desktop's face colour, so it stands out from the teal.
     Panel1 = new QFrame(this);
-    // The panel and the OK button are placed by coordinates, not by a layout. The width works out
-    // as 16 + 337 + 16 = 369, and the panel ends at y 361. The button runs from 372 to 397, which
-    // leaves 11 px above the 408 edge, so changing setFixedSize means moving both by hand.
-    Panel1->setGeometry(16, 16, 337, 345);
+    Panel1->setMinimumSize(PanelMinimum);
+    outer->addWidget(Panel1);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(2);
     QPalette panel = palette();
@@ -97,24 +130,25 @@
     ProductName->SetFontColor(Teal);
     ProductName->SetAlignment(Qt::AlignHCenter);
     ProductName->SetCaptionStyle(TCaptionStyle::csHeavyRecessed);
+    // Without wrapping, the title stays on one line and the panel widens if it has to.
+    ProductName->SetWordWrap(false);
     column->addWidget(ProductName);
-    column->addWidget(Line(QStringLiteral("Mahjong solitaire"), Panel1, true));
-    column->addSpacing(14);
-
-    column->addWidget(Line(QStringLiteral("Game design and programming"), Panel1));
-    column->addWidget(Line(QStringLiteral("by the Mirelo team"), Panel1, true));
-    column->addWidget(Line(QStringLiteral("Tiles, pictures, sounds and tunes"), Panel1));
-    column->addWidget(Line(QStringLiteral("made with Mirelo's own tools"), Panel1));
-    column->addSpacing(12);
-
-    column->addWidget(Line(QStringLiteral("Release 2.8 for Linux"), Panel1, true));
-    column->addWidget(Line(QStringLiteral("\u00A9 The Mirelo authors. Provided as is,"), Panel1));
-    column->addWidget(Line(QStringLiteral("without warranty of any kind."), Panel1));
-    column->addSpacing(12);
-
-    column->addWidget(Line(QStringLiteral("For news and the latest release,"), Panel1));
-    column->addWidget(Line(QStringLiteral("visit the Mirelo web site:"), Panel1));
-    column->addSpacing(8);
+    AddLines(column, Panel1,
+             {
+                 {QStringLiteral("Mahjong solitaire"), true, 14},
+
+                 {QStringLiteral("Game design and programming")},
+                 {QStringLiteral("by the Mirelo team"), true},
+                 {QStringLiteral("Tiles, pictures, sounds and tunes")},
+                 {QStringLiteral("made with Mirelo's own tools"), false, 12},
+
+                 {QStringLiteral("Release 2.8 for Linux"), true},
+                 {QStringLiteral("\u00A9 The Mirelo authors. Provided as is,")},
+                 {QStringLiteral("without warranty of any kind."), false, 12},
+
+                 {QStringLiteral("For news and the latest release,")},
+                 {QStringLiteral("visit the Mirelo web site:"), false, 8},
+             });
 
     auto* links = new QGridLayout;
     links->setHorizontalSpacing(8);
@@ -143,9 +177,13 @@
     column->addStretch();
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setGeometry(151, 372, 75, 25);
+    OKButton->setFixedSize(ButtonSize);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    outer->addWidget(OKButton, 0, Qt::AlignHCenter);
+
+    // Applies the size now, so that it is right even before the dialog is first shown.
+    outer->activate();
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
@@ -156,6 +194,11 @@
         // just its client area.
         QRect frame = frameGeometry();
         frame.moveCenter(s->geometry().center());
+        // Centring a box taller than the screen would push its title bar off the top, so the
+        // top-left corner is held inside the area that windows may use.
+        const QRect usable = s->availableGeometry();
+        frame.moveTopLeft(QPoint(std::max(frame.left(), usable.left()),
+                                 std::max(frame.top(), usable.top())));
         move(frame.topLeft());
     }
 }
